Two aggregate tests handle their own failures badly. A failed check while the writer thread is running aborts the whole test program, and a failed fork passes as a successful child run. Both should end as ordinary test failures that say what went wrong.

In the record replacement test, the loop runs while the writer thread is still replacing records. ASSERT_TRUE(build(f).ok) and the ASSERT_EQ on rows.size() both return from the test function as soon as they fail. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed check takes down every test that has yet to run. The failure text is also thin, because the outcome's message, which names the file that could not be opened, is thrown away.

A small local struct whose destructor sets stop and joins the writer covers each early return, and an exception as well. Turning the ASSERT checks into EXPECT would avoid the return, but the loop would then go on to index rows of the wrong size. The guard is declared after the thread and the objects the thread uses, so it is destroyed before them. Its joinable() check makes it harmless once the thread has been joined in the normal way. I also keep the outcome in a variable: if run 7 cannot open PC2.csv, today's output only says that build(f).ok is false, whereas the new output adds "run 7: PC2.csvが開けません".

The test with the forked child has the opposite problem, because it can hide a failure. If fork returns -1, the child branch is skipped and waitpid(-1, ...) waits for any child. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes without any child having run. The test then calls build(f) in its own process, where the child's alarm(20) does not apply, so a build that blocks on the FIFO would hang the test program.

Checking pid right after fork stops the test before that point, and requiring waitpid to return pid ensures that status really comes from this child. The existing check on status stays as it is. When the fork works and the builds succeed, both tests check what they checked before.

@@ -255,9 +255,21 @@
             << why;
       }
   });
+  // a failed check returns from the test at once: the writer is stopped and joined on that way out
+  // too, since destroying a thread that still runs would end the whole test program
+  struct WriterGuard {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~WriterGuard() {
+      stop = true;
+      if (writer.joinable()) writer.join();
+    }
+  };
+  const WriterGuard guard{stop, writer};
   int oldRows = 0, newRows = 0;
   for (int run = 0; run < 200; ++run) {
-    ASSERT_TRUE(build(f).ok);
+    const AggregateOutcome r = build(f);
+    ASSERT_TRUE(r.ok) << "run " << run << ": " << r.message;
     const Lines rows = f.lines("mervana.csv");
     ASSERT_EQ(rows.size(), stems.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -302,13 +314,15 @@
   fs::create_symlink("/dev/zero", f.path() / "zero.csv");
   fs::create_symlink(f.path() / "secret.txt", f.path() / "shadow.csv");
   const pid_t pid = ::fork();
+  // without a child the build below would run with no time limit
+  ASSERT_NE(pid, -1) << "no child process could be started";
   if (pid == 0) {
     ::alarm(20);  // a FIFO read would block, /dev/zero would fill the memory
     const AggregateOutcome r = build(f);
     ::_exit(r.ok ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the child's exit status could not be read";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const AggregateOutcome r = build(f);
   EXPECT_TRUE(r.ok);
